In Oracle configuration files, the fixed values that parameters and network keywords take are shown as plain words. In `remote_login_passwordfile = EXCLUSIVE` or `(SERVER = DEDICATED)` the name is coloured but the value is not, so a mistyped value looks no different from a correct one. Please colour the common fixed values, such as TRUE, FALSE, the optimizer modes and the protocol names, like numbers. Letter case should not matter, and a value split by a line wrap should keep its colour. The language's published properties must stay as they are, and words in the user's lists must keep their present colours.

The parser for these files gets its word colours from two sources. Reserved words take the Reserve colour, and `InitColorMap` adds one more list through `AddWordList`, the constant words with the Constant colour and the kind `tkOraConstant`. Both lists hold names, meaning parameters on one side and network keywords on the other. Neither holds the values that those names accept, so a word such as EXCLUSIVE matches nothing and ends up with the colour of any ordinary word.

That is a gap in what the colouring is for. In a parameter file the left side of "=" is coloured and a number on the right side is coloured, but a keyword on the right side is not. A typing error such as EXCLUSVE is therefore as inconspicuous as the correct spelling. Many of these parameters accept only a handful of words, so a fixed list covers the common cases well.

The mechanism already exists. A `TWordListRule` ties a list to a colour and to a token kind, and the rules are tested in the order in which they were added, after the reserved words. I only need a third set of words, a colour for it and a kind of its own. No new scanning code is required, because the values are ordinary words that are already cut as single tokens.

The obvious alternative is to append the values to the constant words. That would paint them like ADDRESS or HOST, which blurs the difference between a keyword and its value. It would also change the default contents of a published word list, which may be stored with a user's settings. Making the values a new published part is no better: the parts are numbered by an enumeration in the class declaration, and a further part adds a property to the stored component. I prefer a fixed list that belongs to the parser and leaves the published properties alone.

For the colour I take the Int part. A value such as TRUE plays the same role in a row as a number, and reusing an existing part means that a user's choice for numbers carries over to the values. The visible consequence is that changing the Int colour now recolours the value words too, which is what the request to colour them like numbers implies.

The list has to outlive every parser, because `AddWordList` stores the address of the list and not a copy. `ValueWordList` therefore keeps it in a function-local static, built on the first call by `TFountain::CreateWordList` and filled by `AddWords`. A list made by `CreateWordList` is sorted, ignores duplicates and compares without regard to case, so `true`, `True` and `TRUE` all match. Nothing modifies the list after that, so several parsers can share it.

Line wraps need their own care. A word cut by a wrap carries its kind into the next row, where a token method scans the rest and the colour map paints it. If I reused `tkOraConstant`, the second half of a value would appear in the Constant colour. If I gave no kind, the rest would probably fall back to an ordinary word. So I add `tkOraValue` with the number 27, which is free between `tkOraConstant` at 26 and `tkTagStart` at 28, and register `ContinuedWordProc` for it, as is already done for constants. `InitColorMap` then has to give that kind the same Int colour that the list names.

Take `remote_login_passwordfile = EXCLUSIVE` as an example. Today EXCLUSIVE is found in neither list and is painted as a plain word. With the value list in place, it matches there and takes the Int colour, while the parameter name keeps the Reserve colour. If a wrap leaves `EXCLU` at the end of one screen row and `SIVE` at the start of the next, both pieces should take the Int colour, the second one through `tkOraValue`.

Order matters for users who have edited their lists. If someone has already put TRUE into the constant words, that choice should win over a built-in list. Since the reserved words are tested first and the value list is added after the constant list, a word present in either of the user's lists keeps the colour it has now. The value list only reaches words that would otherwise be plain.

The test looks at the word alone and not at its position, and this limits what belongs in the list. The values DB and OS of `audit_trail` are legitimate, but they are also likely host names and path components, so I leave them out and say so in the comment. A path with a directory named `shared` will still show that word in the Int colour. The constant words have the same property today, since a directory named `server` matches SERVER, so I accept it rather than make the colouring depend on the preceding name.

The scan that computes the state of the next row probably needs no adjustment. The values begin no bracket and no comment, and a word cut at the row end is the same situation that the constant words already create. I would still confirm that a wrapped value gives the same state with `SetSkipQuietTokens` on and off.

Tests should pin down the Int colour for TRUE in upper and lower case, for EXCLUSIVE after "=" and for DEDICATED inside parentheses. They should also cover both halves of a wrapped value, a misspelt value that stays plain, and DB, which stays plain as well. One more case should add TRUE to the constant words and expect the Constant colour. Finally, the property table should hold the same names as before, because the value list must not appear there.

@@ -2,9 +2,10 @@
  * Defines the colours, word lists and file extension for Oracle configuration files and sets up
  * the parser that splits their rows into tokens. The kOra description feeds both the constructor
  * and the property table, so the two agree on parts and defaults. The parser extends the inherited
- * tables with a handler for "#", tests for mail addresses and URLs, and a second word list. The
- * kind tkOraConstant links three steps: the word list assigns it, the token method continues it
- * after a wrap, and the colour map paints it.
+ * tables with a handler for "#", tests for mail addresses and URLs, a second word list, and a
+ * fixed list of values that the parameters take, such as TRUE or EXCLUSIVE. The kinds
+ * tkOraConstant and tkOraValue link three steps each: the word list assigns the kind, the token
+ * method continues it after a wrap, and the colour map paints it.
  */
 #include "colouring/languages/OraFountain.h"
 
@@ -80,6 +81,43 @@
     "SID", "SOURCE_ROUTE", "SERVER", "ORACLE_NODE", "PLATFORM", "ORACLE_DATABASE", "PRE", "PROGRAM",
     "ARGV0", "ARGS", "Service", "Pipe", "LOCAL",
 };
+
+// Fixed values of the parameters and network keywords above, grouped by the name that takes them;
+// a value that several names take stands once, in the first group that has it. The parser looks at
+// the word alone and not at the name before "=", so "DB" and "OS" of audit_trail are left out:
+// they are too common as host names and in paths.
+constexpr std::string_view kValueWords[] = {
+    // Switches
+    "TRUE", "FALSE", "YES", "NO",
+    // remote_login_passwordfile
+    "NONE", "SHARED", "EXCLUSIVE",
+    // optimizer_mode
+    "CHOOSE", "RULE", "FIRST_ROWS", "ALL_ROWS",
+    // always_anti_join, always_semi_join
+    "STANDARD", "NESTED_LOOPS", "MERGE", "HASH",
+    // star_transformation_enabled
+    "TEMP_DISABLE",
+    // cursor_sharing
+    "EXACT", "FORCE",
+    // query_rewrite_integrity
+    "ENFORCED", "TRUSTED", "STALE_TOLERATED",
+    // remote_dependencies_mode
+    "TIMESTAMP", "SIGNATURE",
+    // row_locking
+    "ALWAYS", "INTENT",
+    // fast_start_parallel_rollback
+    "LOW", "HIGH",
+    // log_archive_dest_state_1 to log_archive_dest_state_5
+    "ENABLE", "DEFER",
+    // nls_comp, nls_sort
+    "BINARY", "ANSI",
+    // max_dump_file_size
+    "UNLIMITED",
+    // PROTOCOL
+    "TCP", "TCPS", "IPC", "BEQ", "SPX", "NMP",
+    // SERVER
+    "DEDICATED",
+};
 // clang-format on
 
 constexpr std::string_view kExtensions[] = {".ora"};
@@ -128,6 +166,23 @@
     .KeepColours = kKeepColours,
 };
 
+// The kind that a value word carries when a wrap cuts it, the number after tkOraConstant.
+enum : TFountainTokenKind {
+    tkOraValue = 27,
+};
+
+// The value words as a list that the parser can test, without regard to case. The list is not a
+// part of kOra, so it adds no published property. AddWordList keeps the address of a list, hence
+// a static one, which all parsers of this language share.
+const TStringList& ValueWordList() {
+    static const auto list = [] {
+        auto words = TFountain::CreateWordList();
+        AddWords(*words, kValueWords);
+        return words;
+    }();
+    return *list;
+}
+
 }  // namespace
 
 TOraFountain::TOraFountain() : TLanguageClass(kOra) {}
@@ -147,6 +202,8 @@
     // Names the handler that takes up the rest of a constant word cut by a wrap, for example
     // "LIST" on the next screen row after "ADDRESS_".
     SetTokenMethod(tkOraConstant, Handler(&TOraFountainParser::ContinuedWordProc));
+    // The same for a value word, for example "SIVE" after "EXCLU".
+    SetTokenMethod(tkOraValue, Handler(&TOraFountainParser::ContinuedWordProc));
 }
 
 void TOraFountainParser::InitDispatchChain() {
@@ -163,6 +220,9 @@
     // The list ties its words to a colour and a kind; SetKindColor below gives that kind the same
     // colour, so the two calls have to name the same part.
     AddWordList(Language().WordList(F::kConstantWordList), Colour(F::kConstant), tkOraConstant);
+    // Values are painted like numbers. Their list comes last, so a value word that the user has
+    // put into the reserved or constant words keeps the colour of that list.
+    AddWordList(ValueWordList(), Colour(F::kInt), tkOraValue);
     MapCommonKinds({.Symbol = F::kSymbol,
                     .Int = F::kInt,
                     .Comment = F::kComment,
@@ -172,6 +232,7 @@
                     .Mail = F::kMail});
     SetKindColor(tkDoubleQuoted, Colour(F::kStr));
     SetKindColor(tkOraConstant, Colour(F::kConstant));
+    SetKindColor(tkOraValue, Colour(F::kInt));
 }
 
 void TOraFountainParser::InitStateBytes() {
